The memory browser tests check only samples of what a window read does. They look at the first and last address sent and at a few rows. In the block-change test, RAM and SEEPROM hold the same words except in one row, so rows left over from the old block would pass. Good reads, the block change and failed reads should be checked over the whole window: every address asked for, and all five cells of each row. Words at the ends of the 16-bit range need covering, as do words whose exchange breaks off part-way. Otherwise misplaced or unconfirmed words could go unnoticed.

The tests for a window read share one habit: they sample. `ReadsSent` decodes every read the host sent, but the tests then compare only its size, its `front()` and its `back()`. A count of 128 with the right two ends says little about the 126 reads in between. The rows are treated the same way, with `Row(0)`, `Row(1)` and `Row(127)` checked in the EEPROM test and only `Row(127)` in the last-window test.

A concrete input shows what slips through. Suppose the EEPROM window at 0x300 is read with the addresses 0x304 and 0x306 exchanged. There are still 128 reads, the first is still 0x300 and the last 0x3FE, and rows 0, 1 and 127 are right. Row 2 would then show 12553 where it should show 12550, and row 3 the reverse, and the present checks accept it. With every read compared against its own address and rows 1 to 126 compared against `Pattern(3, row)`, the third and fourth positions fail at once, and the message names the read or row.

The block-change test has a sharper weakness. Its comment promises that the rows never show one block's words under another block's name, yet it fills SEEPROM window 1 and RAM window 1 through the same `FillWindow`, which derives the words from the window number alone. Both blocks therefore hold identical words everywhere except at word 5, which is set to 0x4321 in RAM. Leftover SEEPROM words in the other 127 rows cannot be told from fresh RAM words.

Take row 20 of that test. Today both blocks hold 0x113C there, so the row reads 4412 before and after the change of block, whether or not the grid was refreshed. If RAM window 1 is filled with the words that `Pattern` gives for window 7, RAM holds 0x713C at that place. The row must then change from 4412 to 28988, and a stale row becomes visible.

I prefer to let `FillWindow` take the pattern's number as an optional third argument instead of putting the block into `Pattern` itself. Two literal expectations rest on the present values: the EEPROM row "3103", and the checksum line "received 0x15, expected 0x14" for the word at 0x02C6. Changing the formula would force those literals to be recalculated for no benefit. The two-argument form keeps its meaning, so the other tests fill their windows as before.

The comparison of rows belongs in the fixture, because three different situations need it: a good window, a window that failed from some row on, and a window with one special word. One helper builds the five cells expected for a word, and another walks the grid: a given number of rows with words, then rows with their offset alone, then the empty rows past the window. The failed-read test already contains that walk inline, but for the good rows it looks only at cell 3, the decimal value. Moving the walk into the fixture extends it to all five cells.

A helper that computes the expected cells carries a risk: if it made the same mistake as the window, both would agree. That is why the literal rows stay, "4660" with "1234", "12547" with "3103", "255" with "00FF", and "17185" with "4321". They anchor the format independently, and the computed comparison only spreads it over the remaining rows. The command bytes 0x21, 0x41 and 0x61 stay literal for the same reason.

The literals leave a gap at the ends of the range, though. None of them shows a zero word, a word whose low byte is zero, or the step from 0x7FFF to 0x8000, where a signed conversion would turn 32768 into -32768. I want those written out by hand in a test of their own: 0x0000 must show as "0", "0", "0", "0000", and 0xFFFF as "255", "255", "65535", "FFFF". Unsigned decimals and four hexadecimal digits already follow from the existing rows, since 0x00FF is expected as "00FF" and the words of window 15 are expected as positive numbers.

The failed-read test says nothing about what the host sends once a word has failed. The link's contract is that after the first failure a chain sends nothing more, and the trace can confirm it. With the trace cleared just before the faulty read, the number of reads that carried an address is known for each case: none for the silent instrument, 39 when the 40th command is not answered, and 100 when the 100th word has a wrong checksum. The last figure is one more than the 99 good rows, because that exchange ran to its end before it was rejected, so it needs its own column in the case table.

`ReadsSent` counts only complete groups of three bytes. An unanswered command leaves a single byte at the end of the trace, and that byte is not counted as a read. This suits the purpose: if the host did carry on after the failure, further groups would appear and the count would no longer match.

The same test picks the window once without a fault so that every row is full first, but nothing verifies that the rows really are full. If that preparatory read failed, the empty rows seen afterwards would prove nothing. Checking the whole window at that point closes the gap, and from the second case on it also shows that a good read fills the grid again after a failed one.

The existing faults are silence before the echo and a wrong checksum. Between them lies the exchange that breaks off: the echo alone, the echo and the high byte, or the echo and the whole word without its checksum. The simulator offers `SilentAfter` for this, and 1, 2 and 3 bytes cover the three points. The third is the most interesting, since the word has arrived complete and only its confirmation is missing. With the 12th exchange cut, rows 0 to 10 must hold their words, row 11 must show only its offset, and exactly 12 addresses must have gone out.

For those cut exchanges I check "- Read failed" but not the reason line after it. The wording for a missing data byte does not appear in the expectations here, and I would be guessing at it. The rows, the number of reads and the first log line are what this test is about, and the reason texts for the other faults remain pinned exactly as they are.

The cost is modest. Each cut or silent exchange waits for the 100 ms read time-out once, so the new cases add about 300 ms of waiting plus a few more full window reads. One check I leave alone on purpose is the failed EEPROM read after the block change, which ignores the offset cell; its point is that no old words remain, and `mid(1)` expresses that already.

@@ -21,11 +21,15 @@
     // Word i of window w in the block: a value that tells every word apart.
     static std::uint16_t Pattern(int window, int i) { return static_cast<std::uint16_t>(window * 0x1000 + 0x0100 + 3 * i); }
 
-    void FillWindow(sim::TBlock block, int window)
+    void FillWindow(sim::TBlock block, int window) { FillWindow(block, window, window); }
+
+    // Fills the window with the words Pattern gives for window `pattern`, so that the same window of two blocks
+    // can differ in every word.
+    void FillWindow(sim::TBlock block, int window, int pattern)
     {
         Edit([&](sim::TImage& image) {
             for (int i = 0; i < MemoryMap::WindowWords; ++i)
-                image.SetWord(block, MemoryMap::Window(window) + 2 * i, Pattern(window, i));
+                image.SetWord(block, MemoryMap::Window(window) + 2 * i, Pattern(pattern, i));
         });
     }
 
@@ -51,6 +55,39 @@
         for (std::size_t i = 0; i + 2 < sent.size(); i += 3)
             reads.emplace_back(sent[i], sent[i + 1] << 8 | sent[i + 2]);
         return reads;
+    }
+
+    static QString Offset(int row) { return QString::number(2 * row, 16).toUpper().rightJustified(3, u'0'); }
+
+    // The cells of a row whose word came: offset, high byte, low byte, the word in decimal and in hexadecimal.
+    static QStringList WordRow(int row, std::uint16_t word)
+    {
+        return {Offset(row), QString::number(word >> 8), QString::number(word & 0xFF), QString::number(word),
+                QString::number(word, 16).toUpper().rightJustified(4, u'0')};
+    }
+
+    // The first `good` rows show the words of Pattern(pattern, ...), the window's other rows their offset alone,
+    // and the rows past the window nothing.
+    void ExpectPatternRows(int pattern, int good = MemoryMap::WindowWords) const
+    {
+        for (int row = 0; row < good; ++row)
+            ASSERT_EQ(Row(row), WordRow(row, Pattern(pattern, row))) << "row " << row;
+        for (int row = good; row < MemoryMap::WindowWords; ++row)
+            ASSERT_EQ(Row(row), (QStringList{Offset(row), "", "", "", ""})) << "row " << row;
+        ExpectRowsPastTheWindowEmpty();
+    }
+
+    // The host asked for the window's first `count` words with `command`, each once and in order, and for no more.
+    // A command byte that no address followed does not count.
+    void ExpectReads(int command, int window, int count = MemoryMap::WindowWords) const
+    {
+        const auto reads = ReadsSent();
+        ASSERT_EQ(reads.size(), static_cast<std::size_t>(count));
+        int i = 0;
+        for (const auto& read : reads) {
+            ASSERT_EQ(read, std::make_pair(command, MemoryMap::Window(window) + 2 * i)) << "read " << i;
+            ++i;
+        }
     }
 };
 
@@ -67,12 +104,11 @@
 
     Pick(W->CBAddr, 3);
 
-    const auto reads = ReadsSent();
-    ASSERT_EQ(reads.size(), 128u);
-    EXPECT_EQ(reads.front(), std::make_pair(0x41, 0x300));
-    EXPECT_EQ(reads.back(), std::make_pair(0x41, 0x3FE));
+    ExpectReads(0x41, 3);
     EXPECT_EQ(Row(0), (QStringList{"000", "18", "52", "4660", "1234"}));
     EXPECT_EQ(Row(1), (QStringList{"002", "49", "3", "12547", "3103"}));  // Pattern(3, 1) = 0x3103
+    for (int row = 1; row < MemoryMap::WindowWords - 1; ++row)
+        ASSERT_EQ(Row(row), WordRow(row, Pattern(3, row))) << "row " << row;
     EXPECT_EQ(Row(127), (QStringList{"0FE", "0", "255", "255", "00FF"}));
     ExpectRowsPastTheWindowEmpty();
     // Nothing is logged; the status bar shows again what it showed before.
@@ -85,13 +121,40 @@
     Sim.ClearTrace();
     Pick(W->CBAddr, 15);
 
-    const auto reads = ReadsSent();
-    ASSERT_EQ(reads.size(), 128u);
-    EXPECT_EQ(reads.front(), std::make_pair(0x61, 0xF00));
-    EXPECT_EQ(reads.back(), std::make_pair(0x61, 0xFFE));
-    const std::uint16_t last = Pattern(15, 127);
-    EXPECT_EQ(Row(127), (QStringList{"0FE", QString::number(last >> 8), QString::number(last & 0xFF),
-                                     QString::number(last), QString::number(last, 16).toUpper()}));
+    ExpectReads(0x61, 15);
+    ExpectPatternRows(15);
+}
+
+// The bytes and the word are shown unsigned, and the word in hexadecimal always has four digits.
+TEST_F(MemBrowserTest, WordsAtTheEndsOfTheRangeAreShownUnsignedAndInFull)
+{
+    struct TWordCase {
+        std::uint16_t Word;
+        QStringList Cells;  // those after the offset
+    };
+    const TWordCase cases[] = {
+        {0x0000, {"0", "0", "0", "0000"}},
+        {0x000A, {"0", "10", "10", "000A"}},
+        {0x0100, {"1", "0", "256", "0100"}},
+        {0x7FFF, {"127", "255", "32767", "7FFF"}},
+        {0x8000, {"128", "0", "32768", "8000"}},
+        {0xFF00, {"255", "0", "65280", "FF00"}},
+        {0xFFFF, {"255", "255", "65535", "FFFF"}},
+    };
+    Edit([&](sim::TImage& image) {
+        int address = MemoryMap::Window(2);
+        for (const TWordCase& c : cases) {
+            image.SetWord(sim::TBlock::Seeprom, address, c.Word);
+            address += 2;
+        }
+    });
+    Pick(W->CBAddr, 2);
+
+    int row = 0;
+    for (const TWordCase& c : cases) {
+        EXPECT_EQ(Row(row).mid(1), c.Cells) << "row " << row;
+        ++row;
+    }
 }
 
 // The rows never show one block's words under another block's name: a block picked empties them and reads
@@ -99,17 +162,19 @@
 TEST_F(MemBrowserTest, PickingABlockReadsTheWindowChosenFromThatBlock)
 {
     FillWindow(sim::TBlock::Seeprom, 1);
-    FillWindow(sim::TBlock::Ram, 1);
+    FillWindow(sim::TBlock::Ram, 1, 7);  // no word as in the other block, so that a row left over shows
     Edit([](sim::TImage& image) { image.SetWord(sim::TBlock::Ram, MemoryMap::Window(1) + 2 * 5, 0x4321); });
     Pick(W->CBAddr, 1);
-    ASSERT_EQ(Row(5).at(3), QString::number(Pattern(1, 5)));
+    ExpectPatternRows(1);
 
     Sim.ClearTrace();
     Pick(W->CBBlock, RamItem);
-    const auto reads = ReadsSent();
-    ASSERT_EQ(reads.size(), 128u);
-    EXPECT_EQ(reads.front(), std::make_pair(0x21, 0x100));
+    ExpectReads(0x21, 1);
     EXPECT_EQ(Row(5), (QStringList{"00A", "67", "33", "17185", "4321"}));
+    for (int row = 0; row < MemoryMap::WindowWords; ++row) {
+        if (row != 5)
+            ASSERT_EQ(Row(row), WordRow(row, Pattern(7, row))) << "row " << row;
+    }
     ExpectRowsPastTheWindowEmpty();
 
     // A read of the new block that fails leaves nothing of the old block's words either.
@@ -144,13 +209,15 @@
         const char* Name;
         sim::TFaultPlan Fault;
         int GoodRows;
+        int AddressesSent;  // nothing is asked for after the word that failed
         QString Reason;
     };
     const TFailureCase cases[] = {
-        {"silent instrument", {sim::TFault::Silent, sim::TFaultWhen::Always}, 0, "> echo of 0x61: no answer within 100 ms"},
-        {"40th word unanswered", {sim::TFault::Silent, sim::TFaultWhen::EveryNth, 40}, 39,
+        {"silent instrument", {sim::TFault::Silent, sim::TFaultWhen::Always}, 0, 0,
          "> echo of 0x61: no answer within 100 ms"},
-        {"wrong checksum on the 100th word", {sim::TFault::WrongChecksum, sim::TFaultWhen::EveryNth, 100}, 99,
+        {"40th word unanswered", {sim::TFault::Silent, sim::TFaultWhen::EveryNth, 40}, 39, 39,
+         "> echo of 0x61: no answer within 100 ms"},
+        {"wrong checksum on the 100th word", {sim::TFault::WrongChecksum, sim::TFaultWhen::EveryNth, 100}, 99, 100,
          "> checksum of 0x61 at 0x02C6: received 0x15, expected 0x14"},
     };
     FillWindow(sim::TBlock::Seeprom, 2);
@@ -158,17 +225,37 @@
         SCOPED_TRACE(c.Name);
         Sim.SetFault({});
         Pick(W->CBAddr, 2);  // every row full first
+        ExpectPatternRows(2);
         Sim.SetFault(c.Fault);
+        Sim.ClearTrace();
         Pick(W->CBAddr, 2);
 
-        for (int row = 0; row < c.GoodRows; ++row)
-            ASSERT_EQ(Row(row).at(3), QString::number(Pattern(2, row))) << "row " << row;
-        for (int row = c.GoodRows; row < MemoryMap::WindowWords; ++row)
-            ASSERT_EQ(Row(row), (QStringList{QString::number(2 * row, 16).toUpper().rightJustified(3, u'0'), "", "", "", ""}))
-                << "row " << row;
-        ExpectRowsPastTheWindowEmpty();
+        ExpectReads(0x61, 2, c.AddressesSent);
+        ExpectPatternRows(2, c.GoodRows);
         EXPECT_EQ(LastLogs(2), (QStringList{"- Read failed", c.Reason}));
         EXPECT_EQ(StatusText(), c.Reason);
+    }
+}
+
+// A word counts only once its whole exchange came: one that breaks off, even if just the checksum is missing,
+// leaves its row with the offset alone and ends the read.
+TEST_F(MemBrowserTest, WordCutShortIsNotShownAndEndsTheRead)
+{
+    constexpr int Cut = 12;  // the exchange that breaks off, counted from 1
+    FillWindow(sim::TBlock::Seeprom, 2);
+    // Of the echo, the word's two bytes and the checksum, only the first `bytes` come.
+    for (int bytes = 1; bytes <= 3; ++bytes) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(bytes));
+        Sim.SetFault({});
+        Pick(W->CBAddr, 2);  // every row full first
+        ExpectPatternRows(2);
+        Sim.SetFault({sim::TFault::SilentAfter, sim::TFaultWhen::EveryNth, Cut, bytes});
+        Sim.ClearTrace();
+        Pick(W->CBAddr, 2);
+
+        ExpectReads(0x61, 2, Cut);
+        ExpectPatternRows(2, Cut - 1);
+        EXPECT_EQ(LastLogs(2).at(0), "- Read failed");
     }
 }
 
